In the table window, column widths that the user sets by hand do not last. If a column is resized while the background width measurement is still running, it jumps to the measured width when the measurement ends. On a large table this can happen seconds after the user has set it. The widths are also lost when the window re-opens its database and returns to the same table and place. In both cases, please keep the width of any column the user has resized. Other columns should still be fitted as they are now, and choosing a new font or another table should still refit every column.

The width of a column is decided in two stages. `fitColumns` sets every table column at once, either from the answer `ColumnWidthScan::Kept` returns or from the longest text noted by the conversion. If there is no kept answer, it starts a scan over every row. When that scan finishes, `widenColumns` computes a width for each column from the measured text and applies it. Between the two stages the window is fully usable, so the user can drag a header divider while the scan is still reading.

The fault is the test in `widenColumns`. It compares the new width with the current `columnWidth(c)` and sets the new width whenever the two differ. That test cannot tell a column still at its fitted width from one the user has resized. Despite the function's name, it also makes columns narrower. Suppose a column is fitted to 80 pixels and the scan's text gives 95. If the user drags the column to 200 in the meantime, 95 differs from 200 and the column shrinks to 95. If the user drags it down to 50 to make room, it goes to 95 as well.

`reopenAt` loses widths in a different way. It calls `Refresh_Table` and then restores only the `Place`, which holds the current cell, the top row and the sideways scroll position. The refresh shows the table afresh, and that fits its columns again, so a column dragged to 200 returns to its fitted width. The scroll position suffers too, because `Place::left` is in pixels. An offset taken with a 200-pixel column points to other content once that column is 95 pixels wide. The wiring of the print commands calls `reopenKeepingPlace`, so a user can meet this without having asked for any refit.

Both cases need the same fact: which columns no longer have the width the program gave them. I therefore record the fitted widths and treat any column whose current width differs from its record as the user's own. Simply requiring the new width to be larger than the current one would protect a column dragged wider. It would still override one dragged narrower, which is just as deliberate a choice, and it would do nothing for the re-open.

Another option is to recompute the first-stage width inside `widenColumns` and compare the column against that. It needs no stored state, but the header holds a requested width to its minimum and maximum section sizes. The recomputation would have to repeat that limit exactly, and a mismatch would leave an untouched column looking resized, so it would never be widened. Reading `columnWidth(c)` back immediately after `setColumnWidth` records what the header really took, so the limits need no separate handling.

The record has to outlive `fitColumns`, since the scan answers later. I keep it as a dynamic property on the grid, a `QList<int>` for columns 1 to C. A data member would be the more usual home, but it would mean changing the class declaration, and the property keeps the work within the implementation. It also sits on the object whose widths it describes. A small helper, `WidthsSetByUser`, compares the record with the grid and returns the differing columns with their present widths, so both callers share one definition of a column resized by hand.

`widenColumns` then skips those columns and sets the others as before. With the values above, the dragged column stays at 200 or at 50, while an untouched neighbour fitted to 80 still goes to 95. The record has to follow the widening: the neighbour's entry becomes 95, otherwise a later comparison would take the scan's own change for the user's. The entry of a skipped column stays at 80, so that column still counts as resized afterwards.

`reopenAt` has to read the user's widths before `Refresh_Table`, because the refit replaces the record. It puts them back only when the same table is shown again, and does so before `showPlace`, so that the pixel offset applies to the columns it was measured on. If the refresh starts another scan, the restored columns differ from the new record and are skipped when that scan finishes. Should the table come back with fewer columns, `setColumnWidth` does nothing for a column that no longer exists.

The helper also has to cope with an empty grid. If the model has let go of its table, the record may still list columns that the header no longer has, and their width would read as 0. Limiting the loop to the header's section count stops those zeros from being taken for the user's widths and written back later. One limit remains: a column dragged to exactly its fitted width counts as untouched, which seems harmless. A new font or another table goes through `fitColumns` and writes a fresh record, so every column is still fitted there.

A test should use a table in which some text is wider than the longest one by characters. It should resize one column before the scan finishes, then check that this column keeps its width while another grows. Running it once with a wider and once with a narrower width rules out the weaker comparison. A second test should resize a column, call `reopenKeepingPlace`, and check both the width and the sideways scroll position. A font change after a resize should still refit the column.

@@ -67,6 +67,26 @@
 constexpr double SnapWidth = 5000;
 constexpr double MinimumWidth = 6000;
 constexpr double MinimumHeight = 3740;
+
+// The grid's property that keeps the widths its table columns 1..C were last
+// fitted to, as the header took them.
+constexpr char FittedWidths[] = "fittedWidths";
+
+// The table columns that no longer have their fitted width, each with the
+// width it has now: the user has sized them.
+[[nodiscard]] QHash<int, int> WidthsSetByUser(const TableGridView* grid)
+{
+    const auto fitted = grid->property(FittedWidths).value<QList<int>>();
+    // An emptied grid has fewer columns than were fitted.
+    const int last = std::min(int(fitted.size()), grid->horizontalHeader()->count() - 1);
+    QHash<int, int> own;
+    for (int c = 1; c <= last; ++c) {
+        const int width = grid->columnWidth(c);
+        if (width != fitted.at(c - 1))
+            own.insert(c, width);
+    }
+    return own;
+}
 
 [[nodiscard]] QFont PanelFont(bool bold)
 {
@@ -438,7 +458,8 @@
 // x 1.25. The longest cell by characters, which the conversion noted, sizes
 // the columns for the first paint; the texts of a column that could be wider
 // in the font are measured over every row by a scan that widens the columns
-// when it is done (at once when the same table was measured before).
+// when it is done (at once when the same table was measured before). The
+// widths given are noted, to tell the columns the user sizes afterwards.
 void frmTableChild::fitColumns()
 {
     widthScan->cancel();
@@ -448,8 +469,12 @@
         job.known << metrics.horizontalAdvance(model->longest(c).trimmed());
     const std::optional<QList<double>> kept = ColumnWidthScan::Kept(job);
     const QList<double>& widest = kept ? *kept : job.known;
-    for (int c = 1; c <= model->tableColumnCount(); ++c)
+    QList<int> fitted;
+    for (int c = 1; c <= model->tableColumnCount(); ++c) {
         fpsView->setColumnWidth(c, columnWidthFor(c, widest.at(c - 1)));
+        fitted << fpsView->columnWidth(c);
+    }
+    fpsView->setProperty(FittedWidths, QVariant::fromValue(fitted));
     const double padding
         = 2 * fpsView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, fpsView) + 6;
     const QString rows = QString::number(model->rowCount());
@@ -472,13 +497,20 @@
     return int(std::ceil(std::max(cell, heading) + padding));
 }
 
+// The scan answers while the user may be at work in the table: a column sized
+// by hand since the fitting keeps its width.
 void frmTableChild::widenColumns(const QList<double>& widest)
 {
-    for (int c = 1; c <= std::min(model->tableColumnCount(), int(widest.size())); ++c) {
-        const int width = columnWidthFor(c, widest.at(c - 1));
-        if (width != fpsView->columnWidth(c))
-            fpsView->setColumnWidth(c, width);
-    }
+    const QHash<int, int> own = WidthsSetByUser(fpsView);
+    auto fitted = fpsView->property(FittedWidths).value<QList<int>>();
+    const int measured = int(std::min(widest.size(), fitted.size()));
+    for (int c = 1; c <= std::min(model->tableColumnCount(), measured); ++c) {
+        if (own.contains(c))
+            continue;
+        fpsView->setColumnWidth(c, columnWidthFor(c, widest.at(c - 1)));
+        fitted[c - 1] = fpsView->columnWidth(c);
+    }
+    fpsView->setProperty(FittedWidths, QVariant::fromValue(fitted));
 }
 
 void frmTableChild::applyLock()
@@ -671,9 +703,15 @@
 
 void frmTableChild::reopenAt(const QString& table, const TableGridView::Place& place)
 {
+    // The refresh fits the columns anew.
+    const QHash<int, int> own = WidthsSetByUser(fpsView);
     Refresh_Table();
-    if (!table.isEmpty() && table.compare(strRecordSource, Qt::CaseInsensitive) == 0)
+    if (!table.isEmpty() && table.compare(strRecordSource, Qt::CaseInsensitive) == 0) {
+        // The widths first: the place's sideways position is in pixels.
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            fpsView->setColumnWidth(it.key(), it.value());
         fpsView->showPlace(place);
+    }
 }
 
 void frmTableChild::keyPressEvent(QKeyEvent* event)
